The options tests spell out the same steps twice wherever one read must yield both its result and the messages it reports, once for the text cases and once for the golden files. Have those steps stated once, so both keep capturing alike, with every check unchanged.

In both `check` and the loop over the golden `.cfg` files, a local `read` is set to false, `options.read` is called inside a lambda passed to `reported`, and `read` is filled in as a side effect of that lambda. The text that `reported` gives back is then used together with the flag. The awkward part is the flag assigned from within the lambda, and it has to be written correctly in each place. If the way a read is captured ever changes, both copies must change together.

I move these steps into one member of the fixture, `readWithMessages`, which returns the result and the messages as a pair. It belongs in the fixture because it needs `scratch`. I leave `reported` alone, since it takes any action and returns only text, which also suits actions that are not reads. A structured binding gives the callers the names `read` and `messages` directly, so the expectations in `check` stay as they are. The golden loop no longer needs a mutable `said` that grows in a second statement.

One detail inside the helper is a matter of clarity: the messages are captured in their own statement before the pair is built. With `return {read, reported(...)}`, the braces are evaluated from left to right, but the pair's constructor takes `read` by reference, so it would be copied only after `reported` has set it, and the result would be right but hang on a subtle order. The file name is passed as a `const std::string&`, and the temporaries from `scratch.write` and `scratch /` live until the call has finished. The scratch file is still written before stderr is captured.

For a case whose `failure` is "2: parse error: ", `check` expects `read` to be false and the message to be `error: "main", line 2: parse error: ` plus a newline, both now and afterwards. For a golden file that is refused, `said` is the messages followed by "refused\n" in both forms, and for one that is accepted it ends in "read\n". No new test is needed, because the existing expectations already pin down both halves of the pair.

@@ -32,6 +32,15 @@
     return contents(scratch / "written");
   }
 
+  // The result of reading the file, and what was reported meanwhile.
+  std::pair<bool, std::string> readWithMessages(ut_options_database& options,
+                                                const std::string& file) {
+    bool read = false;
+    // A statement of its own, so that `read` is set before the pair copies it.
+    const std::string messages = reported(scratch, [&] { read = options.read(file.c_str()); });
+    return {read, messages};
+  }
+
   // Reads each text into a database of its own, and what was written of it into another.
   void check(std::initializer_list<OptionsCase> cases, const Settings& settings = {}) {
     for (const OptionsCase& test : cases) {
@@ -39,9 +48,7 @@
       // A fresh second database, so the round trip can't inherit anything from the first read.
       ut_options_database options("test"), again("again");
       options.settings() = again.settings() = settings;
-      const std::string file = scratch.write("main", test.text);
-      bool read = false;
-      const std::string messages = reported(scratch, [&] { read = options.read(file.c_str()); });
+      const auto [read, messages] = readWithMessages(options, scratch.write("main", test.text));
       EXPECT_EQ(messages,
                 test.failure.empty() ? "" : "error: \"main\", line " + test.failure + "\n");
       EXPECT_EQ(read, test.failure.empty());
@@ -133,10 +140,8 @@
     fs::path file = entry.path();
     if (file.extension() != ".cfg") continue;
     ut_options_database options("golden");
-    const std::string copy = scratch / file.filename().string();
-    bool read = false;
-    std::string said = reported(scratch, [&] { read = options.read(copy.c_str()); });
-    said += read ? "read\n" : "refused\n";
+    const auto [read, messages] = readWithMessages(options, scratch / file.filename().string());
+    const std::string said = messages + (read ? "read\n" : "refused\n");
     // replace_extension changes `file` itself, so on failure the .expected path is what gets
     // printed.
     EXPECT_EQ(said, contents(file.replace_extension(".expected").string())) << file;
